The HUD drawing tests check that the selection panel shows group badges, but not what happens once a grouped unit dies and a new unit takes its pool slot. Cover that case, so a newcomer wrongly showing the dead unit's groups is caught.

The existing badge check ends by expecting exactly "1" and "3" among the texts that grouping adds for the selected unit. That pins down the normal case, where the unit that was grouped is still the one in its pool slot. Pool slots are reused, however, and the HUD state promises that a dead unit's groups never pass to the unit born in its slot. It keeps that promise by remembering the unit id beside each slot's group bits. If that id comparison were lost, the existing expectation would still hold, because the unit there never changes.

The new test stores the selected worm in group 3, replaces it, selects the newcomer and draws the panel. The text "3" must not appear. A panel that trusted the slot number alone would draw "3" at this point and fail. The test then puts the newcomer in group 1 and draws again, now expecting "1" and still no "3". This second step matters because storing a group writes the new id beside the slot. If the old bits were not cleared at that moment, group 3 would come back to life under the new id. I use groups 1 and 3 because the existing expectation already shows that both texts come from the badges and not from some other part of the HUD.

To replace the unit I add `ReplaceUnit` to the pools. It marks the slot inactive and calls `AddUnit` with the old type, faction and position. I prefer this to overwriting the id by hand, since it follows the same path as any other unit in these tests, including the cleared record. `AddUnit` takes the first inactive slot, so the newcomer lands in the same place only when no lower slot is free. The test therefore asserts that the returned pointer is the old slot, so it cannot pass by examining a different unit.

The newcomer starts unselected because its record is cleared, so it has to be selected again before drawing. The second group store uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not leave the text observer installed for later tests. Only test code changes, and the existing checks stay as they are.

@@ -73,6 +73,12 @@
                 return &b;
             }
         return nullptr;
+    }
+    // The unit in slot `index` dies and another of its kind is born.
+    Unit *ReplaceUnit(int index) {
+        const Unit dead = units[index];
+        units[index].active = 0;
+        return AddUnit(dead.type, dead.faction, dead.pos.x, dead.pos.y);
     }
     Unit *AddUnit(int type, int faction, float x, float y) {
         for (Unit &u : units)
@@ -503,6 +509,25 @@
     EXPECT_EQ(added, (std::set<std::string>{"1", "3"}));
 }
 
+// The unit born in a dead unit's pool slot shows none of the dead one's
+// groups, not even once it is put in a group itself.
+TEST_F(HudDrawTest, SelectionPanelForgetsTheGroupsOfADeadUnit) {
+    Select(1);
+    ASSERT_EQ(HUDView_StoreGroup(&hud, 3, p.units, 8), 1);
+    ASSERT_EQ(p.ReplaceUnit(1), &p.units[1]);  // the same slot, a new id
+    Select(1);
+    s_texts.clear();
+    HUDText_SetObserver(Collect);
+    Draw(1600, 900);
+    EXPECT_FALSE(s_texts.count("3")) << "the dead unit's group";
+    EXPECT_EQ(HUDView_StoreGroup(&hud, 1, p.units, 8), 1);
+    s_texts.clear();
+    Draw(1600, 900);
+    HUDText_SetObserver(nullptr);
+    EXPECT_TRUE(s_texts.count("1"));
+    EXPECT_FALSE(s_texts.count("3")) << "the dead unit's group came back";
+}
+
 // ---------------------------------------------------------------- mended faults
 
 // The folded terminal draws only its tab, and only the tab keeps the mouse
